The passing-record table can place boxes beyond the right side of its 10500-twip area. The column width comes from the session's competitor count, but the boxes come from the start slots or the run-2 sequence, and there can be more of those. With a count of 20 and 25 starters, the 21st box starts where the area ends, so its bib is lost to the recorder.

Every box must stay inside the table width, whatever the competitor count says. Tables whose starters already fit the count, including single-class ones, must keep their present layout, order and numbering.

The cause is that run takes the size of the table and its contents from two different sources. For every variant except RunTwoBuilt, n is s_.competitorCount, and columnsNeeded, columnsUsed and columnWidth all follow from it. The boxes themselves come later, from a loop that numbers the starters with its own count. Nothing compares that count with n, so the width is only right when the competitor count is at least as large as the number of boxes, or close enough to need the same columns.

Nothing in this code guarantees that. When everyone is true, a slot passes the class test without its competitor being loaded at all, so a slot whose registration number no longer has a competitor behind it would still get a box. The session's count is also a separate value from the slots in the folder. How often the two drift apart in practice still has to be checked, but the layout should not depend on their agreement.

A concrete case shows the effect. Take competitorCount 20, 25 starters in a first-run list and PassingPerPage::P60, which allows 3 columns a page. Today n is 20, columnsNeeded is 1, columnsUsed is 1 and columnWidth is 10500. The 21st starter belongs in the second column, and x is one columnWidth past kOriginX, so its box starts at 10900. That is exactly where the 10500 twips end, so the whole box lies outside the area. The first 20 boxes look fine, which makes the fault easy to miss.

The remedy is to know the boxes before the width is fixed. I want the choice of starters in a const helper that returns the bibs in table order, and run to call it first. n then starts as the number of bibs, and for the variants other than RunTwoBuilt it is raised to competitorCount when that is larger. In the example n becomes 25, columnsNeeded is 2, columnWidth is 5250, and the 21st box starts at 5650.

I considered sizing by the number of bibs alone, which would be simpler. It would change tables that are correct today, though. With competitorCount 45, a class of 15 starters and 4 columns a page, the width is 3500 because the whole field sets it. Sizing by the class would give one column of 10500, and columnsUsed and columnWidth are returned to the caller in PassingTablePrint. Taking the larger of the two numbers keeps that class at 3 columns of 3500 and only acts where the count is too small.

Another possibility is to leave the loop alone and adjust the width when entry meets an unexpected column. By then the earlier boxes are already drawn at the old width, and Page offers no way to move them. Counting in one pass and drawing in a second would avoid that, but it would read the start slots twice and keep the selection rule in two places. One list of bibs serves both purposes, and the start slots can put at most 999 integers in it.

RunTwoBuilt keeps its own rule. Its n is admittedCount(), which is the size of runTwoSequence, and its bibs are exactly that sequence, so the number of bibs gives the same value. The competitor count must stay out of this variant: a run-2 order of 15 out of 45 competitors has one wide column today and should keep it.

The same-order variant needs care in its stopping condition. At present count is incremented first, and the loop breaks when count exceeds sameOrderCount or the sequence size. With a list, the number already collected is one less than that count, so the equivalent test is whether that number has reached either limit. The bib then comes from the sequence at that same index. With sameOrderCount 2, both forms take the first two entries of the sequence and stop at the third starter.

The clamp to columnsPerPage still holds, so a table that runs over several pages uses at most the chosen number of columns. If columnsNeeded is below that limit, all boxes fit on the first page within columnsUsed; otherwise every column of the page is available. One ordering does shift: the start slots are read before the first header is drawn. A store failure while they are read still leaves run as an exception, but the page is then untouched instead of carrying a header.

A test should print 25 occupied slots with competitorCount 20 and P60, and expect 25 entries, columnsUsed 2, columnWidth 5250 and the 21st box at x 5650. A second case should pin the single class inside a larger field at its present width, and a third should pin a same-order list that stops at sameOrderCount. An empty field should still report one column of 10500.

@@ -1,8 +1,9 @@
 /*
  * Lays out the passing-record table: a grid of boxes, 20 to a column, each with one starter's bib
  * in its left half and an empty right half. PassingLayout::run chooses the starters and their
- * order from the start-list variant. It fixes the column width once from the field size, then
- * passes entries numbered 1, 2, 3 … to entry. entry places each box and, when a page's columns are
+ * order from the start-list variant. It collects their bibs first, fixes the column width once
+ * from the field size, or from the number of bibs where that is larger, then passes entries
+ * numbered 1, 2, 3 … to entry. entry places each box and, when a page's columns are
  * full, starts a new page with a fresh header. The PassingTablePrint it fills records the layout
  * used and whether the document was handed over.
  */
@@ -43,6 +44,7 @@
     PassingTablePrint run();
 
 private:
+    std::vector<int> starterBibs(StartListVariant variant) const;
     void header();
     void entry(int n, int bib);
     QString runLabel() const;
@@ -57,23 +59,35 @@
 };
 
 PassingTablePrint PassingLayout::run() {
-    const std::vector<startorder::RunTwoStarter>& sequence = state_.runTwo.runTwoSequence;
     const StartListVariant variant = startListVariant(s_, state_);
-    // Only a built run-2 order counts the admitted starters; every other variant sizes the table
-    // by the session's competitor count.
-    const int n = variant == StartListVariant::RunTwoBuilt ? state_.runTwo.admittedCount()
-                                                           : s_.competitorCount;
+    // Collected before anything is drawn, so that the number of boxes is known when the width is
+    // fixed.
+    const std::vector<int> bibs = starterBibs(variant);
+    int n = static_cast<int>(bibs.size());
+    // A built run-2 order sizes the table by its admitted starters alone. Every other variant
+    // takes the session's competitor count, even for one class, unless there are more boxes.
+    if (variant != StartListVariant::RunTwoBuilt)
+        n = std::max(n, s_.competitorCount);
     const int columnsNeeded = std::max(1, ceilDiv(n, kRowsPerColumn));
     result_.columnsUsed = std::min(result_.columnsPerPage, columnsNeeded);
     // The 10500-twip width is shared only among the columns needed: 45 starters with 4 columns a
-    // page use 3 columns of 3500 twips; no starters get one column of 10500.
+    // page use 3 columns of 3500 twips; an empty field gets one column of 10500.
     result_.columnWidth = 10500 / result_.columnsUsed;
     result_.pages = 1;
     header();
 
     int count = 0;
+    for (const int bib : bibs) entry(++count, bib);
+    result_.delivered = page_.endDocument();
+    return result_;
+}
+
+// The bibs to box, in table order: the element at index i is entry i + 1.
+std::vector<int> PassingLayout::starterBibs(StartListVariant variant) const {
+    const std::vector<startorder::RunTwoStarter>& sequence = state_.runTwo.runTwoSequence;
+    std::vector<int> bibs;
     if (variant == StartListVariant::RunTwoBuilt) {
-        for (const startorder::RunTwoStarter& starter : sequence) entry(++count, starter.bib);
+        for (const startorder::RunTwoStarter& starter : sequence) bibs.push_back(starter.bib);
     } else {
         // The whole field when the user asked for no class split or the event has no classes;
         // otherwise only competitors of state.currentClass.
@@ -87,22 +101,20 @@
             if (!everyone &&
                 s_.folder.loadCompetitor(slot.regNumber()).classNumber() != state_.currentClass)
                 continue;
-            ++count;
-            // In this variant the bib loop only counts the class's starters; the bib printed at
-            // each count comes from the run-2 sequence at the same position, not from b.
+            // In this variant the bib loop only counts the class's starters; the bib taken for
+            // each comes from the run-2 sequence at the same position, not from b.
             if (variant == StartListVariant::RunTwoSameOrder) {
                 // The bibs the same-order start list just printed.
-                if (count > state_.runTwo.sameOrderCount ||
-                    count > static_cast<int>(sequence.size()))
+                if (static_cast<int>(bibs.size()) >= state_.runTwo.sameOrderCount ||
+                    bibs.size() >= sequence.size())
                     break;
-                entry(count, sequence[static_cast<size_t>(count - 1)].bib);
+                bibs.push_back(sequence[bibs.size()].bib);
             } else {
-                entry(count, b);
+                bibs.push_back(b);
             }
         }
     }
-    result_.delivered = page_.endDocument();
-    return result_;
+    return bibs;
 }
 
 // Expects n to arrive as 1, 2, 3 … because the page break fires only on the first row of the first
@@ -119,6 +131,8 @@
         header();
     }
     const int columnOnPage = column - perPage * (result_.pages - 1);
+    // run sizes the columns for at least n boxes, so columnOnPage never exceeds columnsUsed and
+    // the box stays inside the 10500 twips that start at kOriginX (400).
     const int x = (columnOnPage - 1) * result_.columnWidth + kOriginX;
     const int y = (row - 1) * kRowHeight + kOriginY;
     // Column headings sit 240 twips above the first box of each column.
